Hovering or pressing a close button gives it the same colours as its neighbours in the title-bar and small picture-button families, so nothing warns the user that this button closes something. Close buttons in both families should turn red while hovered and a darker red while pressed. Their normal and disabled looks, and the looks of the other buttons, should stay as they are.

In drawTopCell the tile comes from kPalettes, indexed by the cell number alone. TopButtonKind::Close therefore gets kTileHover and kTilePressed like the other grey buttons, and only TopButtonKind::Windows is treated separately. drawSmallCell is similar: cell 1 sets the face to QColor(112, 112, 112) and cell 2 dims the glyph, whatever the kind is. A close button sits among buttons whose effects are easy to undo, so it deserves a warning colour at the moment when the user is about to click it.

I want two more TilePalette constants next to kTileBlue, one for hover and one for pressed. The Windows kind derives its states from one base colour with lighter and darker, but that scheme suits a tile which is coloured in every state. Close should be grey at rest and when disabled, so a second pointer table in drawTopCell fits better: it shares kTileNormal and kTileDisabled and replaces only the two middle entries. The later code can keep working on pal, because the Windows override tests for a different kind.

Small buttons have a flat face, so they can take the bottom colour of the same two palettes, which keeps the reds of both families related without a second set of colours. With SmallButtonKind::Close and index 1, the face today is (112, 112, 112) with a white glyph; it becomes (178, 44, 38), still with a white glyph. With index 2, today's result is a black face with a (110, 110, 110) glyph; it becomes (94, 22, 20) with a (214, 178, 174) glyph. The pressed glyph has to change together with the face, because mid-grey on dark red would be hard to read. For SmallButtonKind::Save, index 1 still gives (112, 112, 112) and index 2 still gives the dimmed glyph on black.

Close is kind 0 in both families, and pictureButtonStrip is documented to give kind 0 for a kind out of range. Such a strip therefore gets the red cells too, which is consistent because it already shows the Close picture. The picture buttons and the controls demo both fetch their strips through pictureButtonStrip, so they pick up the new colours with no change to the signature, the cell order or the cell size. The comments on the cell tables need to mention the exception for Close.

A test should render the Close strip of both families and sample a face pixel away from the glyph. In cells 1 and 2 the red channel should clearly exceed green and blue, and cell 2 should be darker than cell 1. Cells 0 and 3 should keep their present colours, and so should all four cells of another kind such as Minimize. For the small family the face is a flat fill, so exact colours can be compared. The title-bar tile is better checked by comparing channels, because its colour runs from top to bottom of the palette.

@@ -42,6 +42,12 @@
                                 QColor(150, 152, 156)};
 // The tile of the Windows top-button kind; drawTopCell darkens or lightens it per state.
 const TilePalette kTileBlue{QColor(86, 140, 222), QColor(36, 86, 170), QColor(22, 54, 120), kWhite};
+// The hover and pressed tiles of the Close kind, red to warn before the click. The flat small Close
+// button uses their bottom colour as its face.
+const TilePalette kTileCloseHover{QColor(226, 104, 96), QColor(178, 44, 38), QColor(112, 26, 22),
+                                  kWhite};
+const TilePalette kTileClosePressed{QColor(128, 34, 30), QColor(94, 22, 20), QColor(60, 14, 12),
+                                    QColor(214, 178, 174)};
 
 // Transport faces (black in a frame).
 const QColor kFrameGrey(70, 70, 70);
@@ -585,9 +591,12 @@
 
 void drawTopCell(QPainter& p, QRectF cell, int kind, int index)
 {
-    // The cell index picks normal, hover, pressed or disabled from this table.
+    // The cell index picks normal, hover, pressed or disabled from one of these tables. Close has
+    // red hover and pressed tiles and shares the grey ones for the other two states.
     static const TilePalette* kPalettes[] = {&kTileNormal, &kTileHover, &kTilePressed, &kTileDisabled};
-    TilePalette pal = *kPalettes[index];
+    static const TilePalette* kClosePalettes[] = {&kTileNormal, &kTileCloseHover, &kTileClosePressed,
+                                                  &kTileDisabled};
+    TilePalette pal = kind == TopButtonKind::Close ? *kClosePalettes[index] : *kPalettes[index];
     // The Windows kind uses the blue tile: hover lightens its top by 15%, pressed and disabled
     // darken both ends, and the glyph keeps the state's colour.
     if (kind == TopButtonKind::Windows) {
@@ -610,10 +619,17 @@
 {
     QColor face = kBlack;
     QColor glyph = kWhite;
-    // Cell 0 is white on black, 1 lightens the face, 2 dims the glyph, 3 does both.
+    const bool close = kind == SmallButtonKind::Close;
+    // Cell 0 is white on black, 1 lightens the face, 2 dims the glyph, 3 does both. Close has a red
+    // face in cell 1 and a dark red one in cell 2.
     switch (index) {
-    case 1: face = QColor(112, 112, 112); break;
-    case 2: glyph = QColor(110, 110, 110); break;
+    case 1: face = close ? kTileCloseHover.bottom : QColor(112, 112, 112); break;
+    case 2:
+        if (close)
+            face = kTileClosePressed.bottom;
+        // Mid-grey would be hard to read on dark red, so Close takes the glyph of its pressed tile.
+        glyph = close ? kTileClosePressed.glyph : QColor(110, 110, 110);
+        break;
     case 3: face = QColor(72, 72, 72); glyph = QColor(150, 150, 150); break;
     default: break;
     }
